Make the frame loops in RunApp hold the pace they aim at. Today each frame's wait is counted from the moment the previous wait happened to end, so every late wake-up pushes all later frames back: an interactive window runs below its frame rate, and a shown replay of a window run takes longer than it should. Both loops also sleep once more after a quit has been requested. A wall clock started at a given time repeats its floating-point conversion on every read, although the answer changes once per frame. The times it tells must stay the same.

I start with the interactive loop, because it runs for as long as the window is open. It takes `start` from the steady clock, calls `engine.RunFrame()`, and sleeps until `start + frame`. The next `start` is read only after that sleep has returned, so whatever the operating system adds to the sleep becomes part of the next frame's base. Sleeps return at or after the requested time, not before it, so the error goes in one direction only.

The numbers show the effect. Suppose a frame step of 1/60 s, about 16.67 ms, with 5 ms of work per frame and a wake-up that comes 0.1 ms late. Under the present lines, successive frames begin at 0, 16.77, 33.53 and 50.30 ms, so the interval is 16.77 ms and the rate is about 59.6 frames a second. After 3600 frames the loop is about 0.36 s behind. If frames are due on a fixed grid instead, they begin at 0, 16.77, 33.43 and 50.10 ms. Each is 0.1 ms late against the grid, but the lateness does not add up.

The replay loop for a run that came from the window has the same body, except that it sleeps only when the display is a window. The drift matters there too, because the comment promises the frames "at their pace when shown". A replay without a window also reads the steady clock once per frame and then does nothing with the value. That cost is small, but it buys nothing, and a headless replay is meant to go as fast as it can.

Both loops place the sleep after the frame, before the quit condition is tested again. When a frame handles a request to quit, the loop still sleeps out the rest of that step and only then leaves. With 5 ms of work, that is about 11.67 ms of waiting with no further frame to wait for. If the wait comes before a frame instead of after one, the condition is tested straight after the work and the loop ends at once.

The simplest repair is to keep a due time outside the loop and add the step to it on each pass. Done without care, this goes wrong after a stall. If one frame takes half a second, the due time is then some thirty steps in the past, and the loop would run a burst of frames with no wait at all. On the real clock, frames follow the wall clock, so such a burst would be a row of frames with tiny time steps, each one drawn for nothing.

So the pacing needs a rule for lateness. When the loop is behind by less than one step, I keep the grid, and the next interval is simply shorter. When it is behind by a full step or more, the grid restarts at the present moment. For a single 20 ms frame, the following frame begins at once at 20 ms and the one after it at 33.33 ms, where the present code would begin it at 36.67 ms. For a 40 ms frame, the next due time was 16.67 ms, so the loop is 23.33 ms behind, which is more than a step. The grid then restarts at 40 ms and the next frame is due at 56.67 ms.

I put that rule in a small class, `FramePacer`, and the loop itself in one function, `RunFrames`, which both places call. Repeating the due-time arithmetic in two loops would invite them to drift apart in behaviour, and the lateness rule is the part most easily got wrong. `RunFrames` takes a last frame number and whether to pace. The interactive call passes the largest `uint64_t`, which the frame count does not reach in practice, and the replay passes `runLog.EndFrame()`.

Reading `EndFrame()` once, instead of on every pass, is safe as long as the value is fixed during the replay. The replay reads the recorded file whole when it starts, and `EndFrame()` stands for the last frame of the recorded run, so I take it as settled by then. If it is 0 because it is unknown, the loop runs no frames and returns the exit code, as the present condition also does.

The step is held in the steady clock's own duration, rounded from `frameSeconds`. With nanosecond ticks, 1/60 s becomes 16666667 ns, which is a third of a nanosecond too long. That amounts to roughly a microsecond over a minute, far below anything a sleep resolves. In return, the due time is an integer sum and needs no conversion from a floating-point time point on each pass.

The other repeated work is in `StartWallClockAt`. The hook mirrors the engine's time as a `double` at the start of each frame, and then every read of the wall clock subtracts the start time, builds a floating-point duration and rounds it to microseconds. Between two frames the mirrored value does not change, so all reads within a frame compute the same result. The app probably asks for the time several times in a frame, for what it shows and for event times, and it may ask from any thread.

I move the subtraction and the rounding into the hook and store the finished count of microseconds. A read then loads one integer and adds it to `start`. The rounding has to stay, for the reason its comment gives: sixty steps of 1/60 s summed as doubles may come to a hair under 1, and truncation would show the second before. With rounding, the stored count is 1000000 and the clock reads exactly one second past `start`, as it does under the present lines.

The atomic accesses can also be weaker. The present code uses the default sequentially consistent order for the store and the load, yet the value stands alone: no other data is published through it, and a reader needs only some recent whole value. Relaxed order is enough for that. Before the first frame the count is 0, so the clock reads `start`, which matches the present subtraction of a time from itself. The hook still belongs to the engine that was current at the call, so the frames of a later engine still do not move the clock.

Other ways of saving time seem worse to me. Presenting a frame only when something was redrawn would save more on a still screen, but it would have to know when the window was uncovered or resized, and those events are handled elsewhere. Spinning for the last fraction of each step would make wake-ups more exact, but it would burn processor time to remove an error that no longer accumulates. Neither is needed to hold the pace.

The tests call `StartWallClockAt` directly, so that is where a check belongs: after a whole number of seconds in frames the clock must read exactly `start` plus those seconds, and it must read `start` before any frame has run. The pacing depends on real sleeping, so an exact assertion on it would be fragile. If it is tested at all, the check should be that the total time of many frames stays near their count times the step. `RunApp` keeps its signature and its exit codes, and a replay that has diverged still returns 3.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -176,18 +177,23 @@
 }
 
 void StartWallClockAt(WallClock::TimePoint start) {
-    // The wall clock is read from any thread, the engine only from the main
-    // one: its time is mirrored as each frame begins, before anything of the
-    // frame looks at the hour.
-    auto engineTime = std::make_shared<std::atomic<double>>(Engine::Get().Time());
-    Engine::Get().AddHook(FramePhase::Events, [engineTime] { *engineTime = Engine::Get().Time(); });
-    const double startTime = engineTime->load();
-    WallClock::SetSource([start, startTime, engineTime] {
+    // The wall clock is read from any thread and many times a frame, the
+    // engine only from the main one: the time passed is worked out once as
+    // each frame begins, before anything of the frame looks at the hour, and
+    // a read only adds it to the start. The count stands alone, with no other
+    // data published through it, so relaxed order is enough.
+    using Micros = std::chrono::microseconds;
+    auto passed = std::make_shared<std::atomic<Micros::rep>>(0);
+    const double startTime = Engine::Get().Time();
+    Engine::Get().AddHook(FramePhase::Events, [passed, startTime] {
         // Rounded: frame times summed as doubles fall a hair short of whole
         // seconds, which would show the second before.
-        return start + std::chrono::round<std::chrono::microseconds>(
-                           std::chrono::duration<double>(engineTime->load() - startTime));
+        const Micros sinceStart = std::chrono::round<Micros>(
+            std::chrono::duration<double>(Engine::Get().Time() - startTime));
+        passed->store(sinceStart.count(), std::memory_order_relaxed);
     });
+    WallClock::SetSource(
+        [start, passed] { return start + Micros(passed->load(std::memory_order_relaxed)); });
 }
 
 namespace {
@@ -242,6 +248,56 @@
             reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler"))) {
         set(&AlsaComplaint);
     }
+}
+
+// Starts frames on a grid of times one step apart. Each due time counts from
+// the one before, not from when the last sleep happened to return, so late
+// wake-ups do not add up to a lower frame rate.
+class FramePacer {
+  public:
+    explicit FramePacer(double frameSeconds)
+        : _step(std::chrono::round<Clock::duration>(std::chrono::duration<double>(frameSeconds))) {
+    }
+
+    // Returns when the next frame is due; the first one is due at once.
+    void WaitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!_started) {
+            _started = true;
+            _due = now;
+            return;
+        }
+        _due += _step;
+        if (now < _due) {
+            std::this_thread::sleep_until(_due);
+        } else if (now - _due >= _step) {
+            // A whole step behind, after a stall: the grid starts again from
+            // here, rather than a burst of frames making up for the lost ones.
+            _due = now;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _step;
+    Clock::time_point _due;
+    bool _started = false;
+};
+
+// Runs frames until the engine is asked to quit or has counted `endFrame` of
+// them: at their pace when `paced`, else as fast as they go. The wait comes
+// before a frame, so nothing is waited for after the last one. Returns the
+// engine's exit code.
+int RunFrames(Engine& engine, uint64_t endFrame, bool paced) {
+    FramePacer pacer(engine.Config().frameSeconds);
+    while (!engine.QuitRequested() && engine.FrameCount() < endFrame) {
+        if (paced) {
+            pacer.WaitForNextFrame();
+        }
+        engine.RunFrame();
+    }
+    return engine.ExitCode();
 }
 
 // A data folder of its own for a replay, removed when the replay ends.
@@ -488,13 +544,7 @@
     engine.RunFrame();
 
     if (display == DisplayMode::Window && interactive) {
-        const auto frame = std::chrono::duration<double>(config.frameSeconds);
-        while (!engine.QuitRequested()) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.RunFrame();
-            std::this_thread::sleep_until(start + frame);
-        }
-        return engine.ExitCode();
+        return RunFrames(engine, std::numeric_limits<uint64_t>::max(), true);
     }
 
     if (replayed) {
@@ -509,15 +559,7 @@
             status = driver.RunRecorded(runLog.Commands());
         } else {
             // A run from the window: its frames, at their pace when shown.
-            const auto frame = std::chrono::duration<double>(config.frameSeconds);
-            while (!engine.QuitRequested() && engine.FrameCount() < runLog.EndFrame()) {
-                const auto start = std::chrono::steady_clock::now();
-                engine.RunFrame();
-                if (display == DisplayMode::Window) {
-                    std::this_thread::sleep_until(start + frame);
-                }
-            }
-            status = engine.ExitCode();
+            status = RunFrames(engine, runLog.EndFrame(), display == DisplayMode::Window);
         }
         return runLog.HasDiverged() ? 3 : status;
     }
